The file panels are handed a folder to start in without a check that they can get there. When that folder has since been deleted, renamed or unmounted, or when the home folder's path is not valid UTF-8, the panel probably falls back to a place of Qt's own choosing, such as the process's working directory, which the save panel explicitly means to avoid. A panel whose start folder cannot be reached should open in the closest folder above it that can. Folders that can be reached should keep working as starting points, and the choice of saved-scans folder should stay the same.

All three panels set their starting place without looking at it. chooseSaveLocation and chooseFile decode startingIn with QFile::decodeName and pass it to setDirectory. chooseFolder passes the URL of startingAt to setDirectoryUrl, or the decoded home folder to setDirectory. Nothing in those lines asks whether a folder is there. As far as I know, Qt's own panel ignores a directory that does not exist and stays where it was constructed, which is the last visited folder or the process's current directory. The comment in chooseSaveLocation says that a panel must never start where the process happened to start, so the code misses its own rule in exactly this case.

There are two ways to get there. The first is a folder that is gone: chooseFolder receives a folder from the folder picker, and by then that folder may have been deleted, renamed or unmounted. The second is a path that is not UTF-8. The comment in savedScansFolder already says that the panel takes a folder by its decoded name and would not find such a one. That function therefore skips recorded folders of this kind, but its fallback is home, and nothing applies the same test to home before it reaches setDirectory.

Take startingAt as /media/disk/Photos, where Photos has been deleted and /media/disk is still mounted. Today setDirectoryUrl gets the URL of the missing folder, and the panel opens wherever it chooses. With the new lines, nearestFolder finds no folder at the full path, cuts the path at its last slash, finds /media/disk and stops there. That is where the user most likely wants to look for a renamed folder. If the disk is unmounted and /media/disk is gone as well, the panel starts in /media.

Take next a home folder of /home/ followed by the bytes E9 76 61, which is a Latin-1 name and not valid UTF-8. Today decodeName turns the E9 byte into a replacement character, and setDirectory is given a path that does not exist. With the new lines, isFolderByDecodedName rejects the full path, and the panel starts in /home.

I considered falling back to the home folder whenever the start is missing. That would be simpler, but it discards the part of the path that still exists, and it does nothing when home itself is the folder that cannot be reached. Going up the path covers both situations with one loop. The loop always ends, because each step shortens the string, and a path with no slash left, or with only its leading slash, gives "/".

The two kinds of call need different tests. setDirectory takes a decoded QString, so startIn requires valid UTF-8 as well as a folder. chooseFolder goes through desktopURL, which keeps the exact bytes as percent-escapes, and a desktop panel may well open a folder that is not UTF-8 from that URL. Requiring UTF-8 there would take away a start that can work today, so that path only asks isFolder. I also leave read permission out of both tests: an existing folder that the user cannot list remains the starting point, as it is now, and only savedScansFolder keeps its access check.

savedScansFolder already contains the UTF-8 and stat tests inline, so it can use isFolderByDecodedName and keep the same conditions in the same order, with access last. Its result does not change for any list of recorded scans. The check and the panel are separate moments, so a folder could still disappear between them. That window is tiny, and the consequence is only today's behaviour. The stat call runs on the main thread, but Qt has to look at the same folder anyway.

A test should open chooseFolder on a deleted folder inside an existing temporary one and check that the dialog's directory is the temporary one. A second should start chooseFile or chooseSaveLocation in a missing folder and expect its parent, and a third should use a start whose last component is not UTF-8. An existing folder should still be the dialog's directory unchanged, and a start that is a regular file should give the folder that holds it.

@@ -21,6 +21,32 @@
 namespace ormivale {
 
 namespace {
+
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether a panel finds the folder by its decoded name: one that is not UTF-8 would not be found.
+bool isFolderByDecodedName(const std::string& path) { return isValidUTF8(path) && isFolder(path); }
+
+// `path` when it suits, else the nearest folder above it that does; "/" in the end. A folder
+// that was deleted, renamed or unmounted leaves the panel as close to it as can be.
+std::string nearestFolder(std::string path, bool (*suits)(const std::string&)) {
+    while (!suits(path)) {
+        const size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos || slash == 0) return "/";
+        path.resize(slash);
+    }
+    return path;
+}
+
+// Starts the panel in `folder`, or as near above it as the panel can find: given a folder it
+// does not find, the panel would start in a place of its own choice.
+void startIn(QFileDialog& dialog, const std::string& folder) {
+    const std::string start = nearestFolder(folder, isFolderByDecodedName);
+    dialog.setDirectory(QFile::decodeName(QByteArray(start.data(), qsizetype(start.size()))));
+}
 
 // The chosen item by its URL: a panel of the desktop names an item that is not UTF-8 by its
 // escaped bytes, which its decoded file name would lose.
@@ -105,11 +131,7 @@
 std::string FilePanels::savedScansFolder(const std::vector<URL>& recordedScans, const std::string& home) {
     for (const URL& scan : recordedScans) {
         const std::string folder = scan.deletingLastPathComponent().path();
-        struct stat status {};
-        // The panel takes a folder by its decoded name: one that is not UTF-8 would not be found.
-        if (isValidUTF8(folder) && ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-            ::access(folder.c_str(), R_OK | X_OK) == 0)
-            return folder;
+        if (isFolderByDecodedName(folder) && ::access(folder.c_str(), R_OK | X_OK) == 0) return folder;
     }
     return home;
 }
@@ -127,7 +149,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Never where the process happened to start: that may be a folder the user cannot write ("/"
     // from the desktop), or the source tree under `make run`.
-    dialog.setDirectory(QFile::decodeName(QByteArray(startingIn.data(), qsizetype(startingIn.size()))));
+    startIn(dialog, startingIn);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!options.mimeTypes.isEmpty()) dialog.setMimeTypeFilters(options.mimeTypes);
@@ -141,7 +163,7 @@
 std::optional<URL> FilePanels::chooseFile(const QString& nameFilter, const QString& title, const std::string& startingIn) {
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(title);
-    dialog.setDirectory(QFile::decodeName(QByteArray(startingIn.data(), qsizetype(startingIn.size()))));
+    startIn(dialog, startingIn);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(nameFilter);
@@ -154,10 +176,11 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     if (startingAt) {
-        dialog.setDirectoryUrl(desktopURL(*startingAt));
+        // The URL keeps the exact bytes of the path, so a name that is not UTF-8 may stand here.
+        const std::string start = nearestFolder(startingAt->path(), isFolder);
+        dialog.setDirectoryUrl(desktopURL(URL::fileURL(start, true)));
     } else {
-        const std::string home = homeFolder();
-        dialog.setDirectory(QFile::decodeName(QByteArray(home.data(), qsizetype(home.size()))));
+        startIn(dialog, homeFolder());
     }
     if (!acceptLabel.isEmpty()) dialog.setLabelText(QFileDialog::Accept, acceptLabel);
     dialog.setWindowTitle(message.isEmpty() ? QStringLiteral("Scan Folder") : message);
